The key-map page tests for model 8368 read back little beyond the slot they edit, so a popup that also writes to another key, axis or mode could pass unnoticed. The joystick sub-menu picks also miss the last of the sixteen buttons and the Y, Z, RZ and RX axes. Nothing checks that closing the keyboard or mouse dialog without choosing leaves the mappings alone. Please cover these cases. Also cover a whole-axis edit made in mode 2, including what the page shows after switching to mode 0 and back.

These tests work the popups with real clicks and then look at the profile. After a popup from the case table, the test compares c.expected with *c.slot and then compares the button's label. The whole-axis test does the same value comparison with r.axisMap[c.slot], but does not compare the label. Both checks answer whether the right value arrived in the right slot. Neither asks whether anything else moved.

That matters because a mapping is one int32_t in one of several arrays. Each of the three mode records has a keyMap of 26 entries and an axisMap of ten slots. A handler that stores the value correctly and also writes it to a neighbouring key, or to the same key in another mode, satisfies the present checks. The mode test is the most careful of the three, because it looks at X_Right and compares some slots in other modes, but it still samples a few hand-picked places.

I therefore want one check that compares every mapping slot of every mode with a snapshot taken earlier. AllModes copies the records, and ExpectChanged takes that copy together with the addresses of the slots that should differ. For each key and axis slot it compares "is this slot listed" with "did this slot change". It fails in both directions: an unlisted slot that changed is an error, and so is a listed slot that kept its value.

I considered a memcmp over the records with the edited slot patched into the copy. It would be shorter, but a failure would only say that something differs somewhere. Comparing slot by slot lets the message name the mode and the key number or axis slot. Passing addresses also suits the existing table, because a Case already holds an int32_t* to its slot, so the rows keep their form. The helper covers mappings only. Fire speeds are a different setting in the same record, and these tests do not work them.

The snapshot's position is important in the table loop. Each case first presets its slot to Key(1, 0x04) or Axis(1, 0x04) and refreshes the page. The copy has to come after that, just before the popup opens, or it would record the state before the preset. None of the expected values equals the preset, so the listed slot really does change in each case.

Take the case "key 17, a joystick button" as an example. The slot goes from Key(1, 0x04), which is 0xF10104, to Key(0, 4), which is 0xF10004. Suppose a faulty handler also wrote 0xF10004 to keyMap[17]. Today c.expected equals *c.slot, the label matches, and the case passes. With the snapshot, keyMap[17] is not listed but has changed, so the comparison of false with true fails and the message says mode 0, key 18.

The second gap is in what the sub-menus are asked to deliver. The entry count is compared, but a count does not show that each entry carries the right code. The picks for keys are entries 0 and 3, and the picks for axes are 0, 5 and 6. The traits of the 8368 handler list the axes as X, Y, Z, RZ, RX, RY and slider, with codes 33, 35, 37, 38, 40, 41 and 42. Swapping two of the four unpicked axis entries would go unnoticed here.

The new rows pick entries 1, 2, 3 and 4, which should store 35, 37, 38 and 40. Together with the existing rows, all seven axes are then chosen at least once. I spread the new picks over the slider, Z, RX and RY, so the sub-menu is also counted from the Z and slider buttons. For keys I pick entry 15 from key 23 and expect Key(0, 16). That is the far end of the list, where an off-by-one would show.

The third gap is the popup that ends without a choice. The device handler interface promises that nothing is stored in that case, and the person driving the popups already has CloseKeyboard and CloseMouse steps. A plain check against the defaults would be weak, because a handler that stored the default value on closing would look innocent. So keys 17 and 24, the slider and RY first receive a keyboard mapping that is neither zero nor their default.

One of those cases clicks the pointer direction in the slider's mouse dialog and then closes the dialog. The whole-axis test already relies on that direction not being offered, since it goes on to click the middle button in the same dialog. Closing instead of choosing the button shows directly that the refused click stored nothing. The slot must still hold Axis(1, 0x04), and the label must read as it did before.

Whole X needs different treatment in that test. Presetting a keyboard mapping on it would conflict with the pair rule, under which a key on X splits it into halves. I leave X at its starting value, close its keyboard dialog, and check afterwards that the whole button is visible and X_Right is hidden. That catches a page that applies the split merely because the popup was opened.

In the mode test, the key on X in mode 0 must change exactly two slots, X_Left and X_Right. X_Right belongs in the list because the pair rule clears it to 0. The second snapshot is taken after that step and before the switch to mode 2. Everything that follows is compared with it, so the mode switches are covered as well as the edits.

Mode 2 currently gets a key edit only, so I also give its slider the middle mouse button, which should store Axis(MAPPING_TYPE_MOUSE_BUTTON, 3). Back in mode 0 the slider must show the label of its own axis, code 42. Returning to mode 2 must bring back both chosen labels and the whole X. At that point exactly two slots may differ from the second snapshot: key 24 and the slider, both in mode 2. I keep these edits to buttons on page A, where the test already clicks the mode buttons.

No existing check is weakened, because the direct value comparisons stay beside the new ones and give the clearest message when the edited slot itself is wrong. The cost is a handful of extra real popups, which makes the suite somewhat slower. I think that is fair for checks that depend on actual menu entries. One thing to confirm when running is that the last entry of the sixteen-button sub-menu is reachable on a small screen. It probably is, since the click goes to the sub-menu's own window.

@@ -1,5 +1,6 @@
 // Model 8368's key-map pages worked by real clicks: its larger popups, the whole axes that
-// offer mouse buttons only, and the pair rule and edits in the current mode only.
+// offer mouse buttons only, the pair rule and edits in the current mode only, and popups closed
+// without a choice. The edits are also held against every mapping slot of all three modes.
 #include "device/mappingvalue.h"
 #include "models/threemode/profile8368.h"
 #include "models/threemode/textmodule8368.h"
@@ -8,7 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace handlertest;
 using Host8368Test = HandlerHostTest<On8368>;
@@ -36,6 +41,31 @@
     // The label the page should show for a value; the flag is passed as keyPopup, or true for a
     // key button.
     return ZUV8368::g_mappingNames.GetMappingText(static_cast<MappingValue>(value), halves).c_str();
+}
+
+// A copy of every mode's record, to hold the result of later edits against.
+std::vector<ModeKeymapRecord> AllModes() {
+    return std::vector<ModeKeymapRecord>(std::begin(g_profile.m_modes),
+                                         std::end(g_profile.m_modes));
+}
+
+// Checks that the given mapping slots of g_profile, and no others in any mode, differ from an
+// earlier copy.
+void ExpectChanged(const std::vector<ModeKeymapRecord>& before,
+                   std::initializer_list<const int32_t*> slots) {
+    const auto listed = [&slots](const int32_t& slot) {
+        return std::find(slots.begin(), slots.end(), &slot) != slots.end();
+    };
+    for (size_t mode = 0; mode < before.size(); ++mode) {
+        const ModeKeymapRecord& was = before[mode];
+        const ModeKeymapRecord& now = g_profile.m_modes[mode];
+        for (int i = 0; i < ModeKeymapRecord::KEY_COUNT; ++i)
+            EXPECT_EQ(listed(now.keyMap[i]), was.keyMap[i] != now.keyMap[i])
+                << "mode " << mode << ", key " << i + 1;
+        for (int i = 0; i < ModeKeymapRecord::AXIS_SLOT_COUNT; ++i)
+            EXPECT_EQ(listed(now.axisMap[i]), was.axisMap[i] != now.axisMap[i])
+                << "mode " << mode << ", axis slot " << i;
+    }
 }
 
 // The joystick sub-menu's entries, counted from its height.
@@ -74,6 +104,16 @@
          &r.keyMap[16], Key(0, 17)},
         {"key 23, first joystick button", kPageA, L"btn_Keymap_23", true, 16, 0, &r.keyMap[22],
          Key(0, 1)},
+        {"key 23, last joystick button", kPageA, L"btn_Keymap_23", true, 16, 15, &r.keyMap[22],
+         Key(0, 16)},
+        {"the slider gets Z", kPageA, L"btn_Aixymap_Slider", false, 7, 2,
+         &r.axisMap[ModeKeymapRecord::Slider], Axis(0, 37)},
+        {"Z gets RX", kPageB, L"btn_Aixymap_Z", false, 7, 4, &r.axisMap[ModeKeymapRecord::Z],
+         Axis(0, 40)},
+        {"RX gets Y", kPageB, L"btn_Aixymap_RX", false, 7, 1, &r.axisMap[ModeKeymapRecord::RX],
+         Axis(0, 35)},
+        {"RY gets RZ", kPageB, L"btn_Aixymap_RY", false, 7, 3, &r.axisMap[ModeKeymapRecord::RY],
+         Axis(0, 38)},
         {"RX gets RY", kPageB, L"btn_Aixymap_RX", false, 7, 5, &r.axisMap[ModeKeymapRecord::RX],
          Axis(0, 41)},
         {"RY gets X", kPageB, L"btn_Aixymap_RY", false, 7, 0, &r.axisMap[ModeKeymapRecord::RY],
@@ -87,6 +127,7 @@
         // Refresh so the button shows the preset before the popup opens.
         Handler().RefreshPages();
         Handler().SelectFunctionPage(c.page);
+        const auto before = AllModes();
         int entries = -1;
         RunPopup(c.page, c.button, c.keyPopup ? kKeyPopup : kAxisPopup, [&](Popup& p) {
             // Rest on the joystick entry to open its sub-menu, then count it.
@@ -101,6 +142,7 @@
         });
         EXPECT_EQ(c.entries, entries);
         EXPECT_EQ(c.expected, *c.slot);
+        ExpectChanged(before, {c.slot});
         // After the popup closes, the button's label must match the stored value.
         EXPECT_EQ(Text(c.expected, c.keyPopup), WidgetText(c.page, c.button));
     }
@@ -122,26 +164,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.button)));
         Handler().SelectFunctionPage(c.page);
+        const auto before = AllModes();
         // The pointer direction is not offered: only the middle button is taken.
         RunPopup(c.page, c.button, kAxisPopup,
                  [](Popup& p) { p.Entry(1).MouseXLeft().MouseMiddle(); });
         EXPECT_EQ(Axis(MAPPING_TYPE_MOUSE_BUTTON, 3), r.axisMap[c.slot]);
+        ExpectChanged(before, {&r.axisMap[c.slot]});
     }
     // The default entry gives each whole axis its own axis back, page B's first.
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c->button)));
         Handler().SelectFunctionPage(c->page);
+        const auto before = AllModes();
         RunPopup(c->page, c->button, kAxisPopup, [](Popup& p) { p.Entry(3); });
         EXPECT_EQ(Axis(0, c->defaultAxis), r.axisMap[c->slot]);
+        ExpectChanged(before, {&r.axisMap[c->slot]});
     }
 }
 
 TEST_F(KeymapPages8368Test, EditsAndThePairRuleStayInTheCurrentMode) {
+    const auto start = AllModes();
     // Mode 0: a key on the whole X splits it there.
     RunPopup(kPageA, L"btn_Aixymap_X", kAxisPopup, [](Popup& p) { p.Entry(0).KeyboardKey1(); });
     EXPECT_EQ(Axis(MAPPING_TYPE_KEYBOARD, kUsage1),
               g_profile.m_modes[0].axisMap[ModeKeymapRecord::X_Left]);
     EXPECT_EQ(0, g_profile.m_modes[0].axisMap[ModeKeymapRecord::X_Right]);
+    ExpectChanged(start, {&g_profile.m_modes[0].axisMap[ModeKeymapRecord::X_Left],
+                          &g_profile.m_modes[0].axisMap[ModeKeymapRecord::X_Right]});
+    const auto split = AllModes();
     EXPECT_FALSE(Widget(kPageA, L"btn_Aixymap_X")->IsVisible());
     EXPECT_TRUE(Widget(kPageA, L"btn_Aixymap_X_Left")->IsVisible());
 
@@ -151,6 +201,11 @@
     EXPECT_FALSE(Widget(kPageA, L"btn_Aixymap_X_Right")->IsVisible());
     RunPopup(kPageA, L"btn_Keymap_24", kKeyPopup, [](Popup& p) { p.Entry(0).KeyboardKey1(); });
     EXPECT_EQ(Key(MAPPING_TYPE_KEYBOARD, kUsage1), g_profile.m_modes[2].keyMap[23]);
+    // So does a mouse button on a whole axis.
+    RunPopup(kPageA, L"btn_Aixymap_Slider", kAxisPopup,
+             [](Popup& p) { p.Entry(1).MouseMiddle(); });
+    EXPECT_EQ(Axis(MAPPING_TYPE_MOUSE_BUTTON, 3),
+              g_profile.m_modes[2].axisMap[ModeKeymapRecord::Slider]);
     // Key 24 keeps its own code in modes 0 and 1. X_Right is checked in modes 1 and 2, because
     // mode 0's X_Right was cleared above.
     for (int mode : {0, 1}) {
@@ -158,9 +213,59 @@
         EXPECT_EQ(Axis(0, 33), g_profile.m_modes[mode + 1].axisMap[ModeKeymapRecord::X_Right]);
     }
 
-    // Back in mode 0, the page shows mode 0's record again: key 24's default label and the split
-    // X.
+    // Back in mode 0, the page shows mode 0's record again: the default labels of key 24 and the
+    // slider, and the split X.
     Click(kPageA, L"btn_mode0");
     EXPECT_EQ(Text(Key(0, 24), true), WidgetText(kPageA, L"btn_Keymap_24"));
+    EXPECT_EQ(Text(Axis(0, 42), false), WidgetText(kPageA, L"btn_Aixymap_Slider"));
     EXPECT_TRUE(Widget(kPageA, L"btn_Aixymap_X_Left")->IsVisible());
-}
+
+    // Mode 2 still shows what was chosen there, beside its whole X.
+    Click(kPageA, L"btn_mode2");
+    EXPECT_EQ(Text(Key(MAPPING_TYPE_KEYBOARD, kUsage1), true),
+              WidgetText(kPageA, L"btn_Keymap_24"));
+    EXPECT_EQ(Text(Axis(MAPPING_TYPE_MOUSE_BUTTON, 3), false),
+              WidgetText(kPageA, L"btn_Aixymap_Slider"));
+    EXPECT_TRUE(Widget(kPageA, L"btn_Aixymap_X")->IsVisible());
+    // Neither the edits in mode 2 nor the switches touched any other slot.
+    ExpectChanged(split, {&g_profile.m_modes[2].keyMap[23],
+                          &g_profile.m_modes[2].axisMap[ModeKeymapRecord::Slider]});
+}
+
+TEST_F(KeymapPages8368Test, PopupsClosedWithoutAChoiceStoreNothing) {
+    ModeKeymapRecord& r = g_profile.m_modes[0];
+    // Neither zero nor the default, so that storing either would show. X is left whole.
+    r.keyMap[16] = r.keyMap[23] = Key(1, 0x04);
+    r.axisMap[ModeKeymapRecord::Slider] = r.axisMap[ModeKeymapRecord::RY] = Axis(1, 0x04);
+    Handler().RefreshPages();
+    const struct {
+        const char* what;
+        int page;
+        const wchar_t* button;
+        keymaptest::PopupShape shape;
+        keymaptest::Person person;
+    } cases[] = {
+        {"key 24, keyboard", kPageA, L"btn_Keymap_24", kKeyPopup,
+         [](Popup& p) { p.Entry(0).CloseKeyboard(); }},
+        {"key 17, keyboard", kPageB, L"btn_Keymap_17", kKeyPopup,
+         [](Popup& p) { p.Entry(0).CloseKeyboard(); }},
+        {"whole X, keyboard", kPageA, L"btn_Aixymap_X", kAxisPopup,
+         [](Popup& p) { p.Entry(0).CloseKeyboard(); }},
+        {"slider, a direction not offered", kPageA, L"btn_Aixymap_Slider", kAxisPopup,
+         [](Popup& p) { p.Entry(1).MouseXLeft().CloseMouse(); }},
+        {"RY, mouse", kPageB, L"btn_Aixymap_RY", kAxisPopup,
+         [](Popup& p) { p.Entry(1).CloseMouse(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handler().SelectFunctionPage(c.page);
+        const auto before = AllModes();
+        const std::wstring label = WidgetText(c.page, c.button);
+        RunPopup(c.page, c.button, c.shape, c.person);
+        ExpectChanged(before, {});
+        EXPECT_EQ(label, WidgetText(c.page, c.button));
+    }
+    // Opening its popup alone does not split X.
+    EXPECT_TRUE(Widget(kPageA, L"btn_Aixymap_X")->IsVisible());
+    EXPECT_FALSE(Widget(kPageA, L"btn_Aixymap_X_Right")->IsVisible());
+}
